The test of a failed service start leaves gaps where a token has already ended. Past the start limit, and after a cancel, the host answers the progress query with 404, so nothing shows that the host's own reason still reaches the user then. The start limit is always 20 minutes, so a text that ignored the real limit would pass. A cancelled start is checked only for its stage, although it must leave the record alone. Please cover these situations, including a deadline error while both limits still stand, and keep the existing expectations.

The policy in stopFailedStart matters most when something has already ended: the start's token, the run's token, or both. That is also where the table in this test is weakest. The case past the start limit and the case cancelled by the user both script a 404 for the progress query, so the expected text falls back to the text of the error itself.

That fallback hides a whole class of mistakes. If the query for the reason ran on the start's ended token, it would fail at once, and the text would be the same as after a 404. For a start past its limit, both routes give "模型服务启动超过 20 分钟，已停止服务以释放显存；context deadline exceeded". The present expectation therefore cannot tell a query that was answered from one that was never sent.

The contract in failed_start.h says that the query runs on a fresh token precisely because the start's may have ended. The direct way to pin this is to let the host answer with ownFailure in such a case. The expected text then ends in "CUDA out of memory" instead of the deadline text, and only a query that really went out can produce it. I want this once past the start limit and once past the run's limit.

The opposite direction needs a case too. Past the start limit, the host may still hold the record of an older start. With olderFailure as the answer, the text must stay at "context deadline exceeded". Together with the ownFailure case, this shows that the answer is both read and judged after the limit, so the policy cannot simply take whatever the host says.

Cancellation deserves the same treatment. A cancelled start gets only its most specific reason, with no prefix about a stop. Today the one cancelled expectation with its 404 is "context canceled". With ownFailure, the whole text should be just "CUDA out of memory", and with olderFailure it should again be "context canceled". These two cases separate the host's own reason from a stale one without involving the stop.

One combination of the two endings is also worth having: the start limit passes first, and then the user cancels the run. The loop moves the clock before it calls cancelRun, so the flags already express this order. The outcome must be that of a cancel, with the text "context canceled" and no stop request. I leave out a cancel after the run's own limit, because which of the two ends wins on the run's token is a question for Context, not for this policy.

The next gap is the limit itself. The start's token, the clock's move and the startLimit handed to the policy are all written as 20min. A policy that always printed "20 分钟" would pass, and so would one that ignored start.startLimit altogether. I give Case a startLimit field with a default of 20min, so the present entries keep their meaning without being touched.

With a limit of 90s, the token is made with 90 seconds, the clock moves by exactly that amount, and the policy receives the same value. The text must then read "模型服务启动超过 1m30s，已停止服务以释放显存；context deadline exceeded". All three uses have to read the field. If the clock still moved 20 minutes, the case would pass, but it would no longer land exactly on the limit, which is what the comment there promises.

A deadline error does not by itself mean that a limit was used up, because a client may give up on a single call while both tokens are live. The policy's contract says that only a start that used up its limit says it timed out. So with Limit::None and deadlineExceededError(), I expect "模型服务启动失败，已停止服务以释放显存；context deadline exceeded". The stopping message stays at the default of wantStopping, since this is a plain failure.

The checks on the record also need sharpening for cancelled starts. At present that branch verifies that no stop request arrived and that the stage is still "compiling_kernels". A policy that overwrote the message or added a log line would go unnoticed. Since a cancelled start changes nothing, I compare the status, message, progress and count of added log lines with the record that was inserted.

For the message comparison to mean much, the record needs a message of its own. DeploymentRecord is built here without one, so an empty message before and after would say little, for example about a policy that clears it. I set a recognisable text after the initialiser rather than inside it, because designated initialisers must follow the order of declaration and I would otherwise have to rely on where Message stands in the record.

I also want every case to show that the host was asked, including those where the text comes from the error. The fake bridge keeps the requests per route, so I read those of kProgressRoute and require at least one, sent to the pod R5K-0001. I do not fix the number at one: how often the policy asks is not part of what this test should decide. I compare only the end of the path, because the prefix belongs to the bridge's addressing.

I considered a separate test for the ended tokens, but it would repeat the fake bridge, the store, the two tokens and the target, and the two copies could drift apart. The table already has a column for almost everything I need. One defaulted field is a small price, and each new entry still gets all the checks of the loop, including the stored stage and the serviceStop value.

Two comments need care. The one on wantStopping speaks of two limit cases and one cancelled case, which will no longer be the right count, and the one on the run's limit mentions the start's 20 minutes although the limit now comes from the case. I word both without numbers. No expectation is loosened, and the only thing I take on trust is that the policy follows its stated contract in these combinations.

@@ -89,9 +89,11 @@
     Answer progress;
     Answer stop;
     std::string want;
-    // The record's message while the stop runs. The default fits a plain failure, the two limit
-    // cases replace it, and the cancelled case never compares it.
+    // The record's message while the stop runs. The default fits a plain failure, the cases past a
+    // limit replace it, and the cancelled ones never compare it.
     std::string wantStopping = "模型服务启动失败，正在停止并释放显存";
+    // The limit of the start's token, named in the text of a start that used it up.
+    Clock::Duration startLimit = 20min;
   };
   // A 404 for the progress leaves the error's own text as the reason. With an empty Error as well,
   // the detail falls back to the generic text, and nothing is appended.
@@ -125,6 +127,49 @@
        {},
        "模型服务启动超过 20 分钟，已停止服务以释放显存；context deadline exceeded",
        "模型服务启动超时，正在停止并释放显存"},
+      // The host is asked for the reason on a fresh token, so its answer counts also when the
+      // start's token, or the run's, has ended.
+      {"past the start limit, the host names the reason",
+       Limit::Start,
+       false,
+       deadlineExceededError(),
+       {.body = ownFailure},
+       {},
+       "模型服务启动超过 20 分钟，已停止服务以释放显存；CUDA out of memory",
+       "模型服务启动超时，正在停止并释放显存"},
+      {"past the start limit, an older start's reason is ignored",
+       Limit::Start,
+       false,
+       deadlineExceededError(),
+       {.body = olderFailure},
+       {},
+       "模型服务启动超过 20 分钟，已停止服务以释放显存；context deadline exceeded",
+       "模型服务启动超时，正在停止并释放显存"},
+      {"past a start limit of 90 s",
+       Limit::Start,
+       false,
+       deadlineExceededError(),
+       {.status = 404},
+       {},
+       "模型服务启动超过 1m30s，已停止服务以释放显存；context deadline exceeded",
+       "模型服务启动超时，正在停止并释放显存",
+       90s},
+      // The error alone does not make a timeout: both tokens are still live here.
+      {"a deadline error within both limits",
+       Limit::None,
+       false,
+       deadlineExceededError(),
+       {.status = 404},
+       {},
+       "模型服务启动失败，已停止服务以释放显存；context deadline exceeded"},
+      {"past the run's limit, the host names the reason",
+       Limit::Run,
+       false,
+       deadlineExceededError(),
+       {.body = ownFailure},
+       {},
+       "部署超过 6 小时，已停止服务以释放显存；CUDA out of memory",
+       "部署超过 6 小时，正在停止并释放显存"},
       {"past the run's limit",
        Limit::Run,
        false,
@@ -142,6 +187,28 @@
        "模型服务启动失败，已停止服务以释放显存；deploy failed；自动停止失败: pod unreachable"},
       {"cancelled by the user",
        Limit::None,
+       true,
+       cancelledError(),
+       {.status = 404},
+       {},
+       "context canceled"},
+      {"cancelled, the host names the reason",
+       Limit::None,
+       true,
+       cancelledError(),
+       {.body = ownFailure},
+       {},
+       "CUDA out of memory"},
+      {"cancelled, an older start's reason is ignored",
+       Limit::None,
+       true,
+       cancelledError(),
+       {.body = olderFailure},
+       {},
+       "context canceled"},
+      // The start's token ended by its deadline first; the cancel still decides.
+      {"cancelled past the start limit",
+       Limit::Start,
        true,
        cancelledError(),
        {.status = 404},
@@ -159,22 +226,23 @@
     RunRegistry runs;
     auto state = RecordStore::open((dir.path() / "deployments.json").string(), "k", clock, runs);
     ASSERT_TRUE(state.has_value());
-    // The stage and progress are set to recognisable values, to tell what the policy changes from
-    // what it must leave alone.
+    // The stage, progress and message are set to recognisable values, to tell what the policy
+    // changes from what it must leave alone.
     DeploymentRecord record{.ID = "d1",
                             .Status = DeploymentStatus::Deploying,
                             .Stage = "compiling_kernels",
                             .Progress = 95};
+    record.Message = "正在编译内核";
     testing::insertRecord(*(*state), record);
     const HostBridge bridge(fake.url());
     auto [run, cancelRun] = Context::background(clock).withTimeout(6h);
     // Derived from the run's token, as in a real start, so cancelling the run ends this one too.
-    auto [start, cancelStart] = run.withTimeout(20min);
+    auto [start, cancelStart] = run.withTimeout(c.startLimit);
     if (c.passed == Limit::Start) {
       // Landing exactly on the limit is enough to end the token.
-      clock.advance(20min);
+      clock.advance(c.startLimit);
     } else if (c.passed == Limit::Run) {
-      // This passes the start's 20 minutes as well, so the case also proves that the run's limit
+      // This passes the start's own limit as well, so the case also proves that the run's limit
       // wins when both tokens have ended.
       clock.advance(6h);
     }
@@ -184,19 +252,29 @@
     // FailedStart holds a reference to the target, so it is a named local that outlives the call.
     const ServiceTarget target{
         .recordID = "d1", .serial = "R5K-0001", .userID = "u1", .runCtx = run};
-    const RunError failed =
-        stopFailedStart(**state, bridge, {.target = target, .sentAt = started, .startLimit = 20min},
-                        {.kind = failedStartKind(run, start, c.error), .error = c.error});
+    const RunError failed = stopFailedStart(
+        **state, bridge, {.target = target, .sentAt = started, .startLimit = c.startLimit},
+        {.kind = failedStartKind(run, start, c.error), .error = c.error});
     EXPECT_EQ(failed.error.text, c.want);
     // A stop answer left at its defaults has status 200 and counts as a stop that worked.
     EXPECT_EQ(failed.serviceStop, c.cancelled            ? ServiceStop::NotTried
                                   : c.stop.status == 200 ? ServiceStop::Stopped
                                                          : ServiceStop::Failed);
     const DeploymentRecord after = *testing::storedRecord(*(*state), "d1");
+    // The host is asked for its reason however the start ended, also when the text does not use
+    // the answer.
+    const auto asked = fake.receivedFor(std::string(kProgressRoute));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked[0].path.ends_with("/devices/R5K-0001/services/progress")) << asked[0].path;
     const auto stops = fake.receivedFor(std::string(kStopRoute));
     if (c.cancelled) {
+      // The cancel stops the service itself, so the record stays as it was.
       EXPECT_TRUE(stops.empty());
       EXPECT_EQ(after.Stage, "compiling_kernels");
+      EXPECT_EQ(after.Status, record.Status);
+      EXPECT_EQ(after.Message, record.Message);
+      EXPECT_EQ(after.Progress, record.Progress);
+      EXPECT_EQ(after.LogLinesAdded, record.LogLinesAdded);
     } else {
       // Exactly one request also in the 409 case: that refusal is not sent again.
       ASSERT_EQ(stops.size(), 1u);
